The archive fixture writes ten operational log rows that all carry the same dispatcher, so a filter on `Disp` can only match all of them or none. A text comparison that picked the wrong rows could go unnoticed on SQLite or PostgreSQL. Give the fixture rows from a second dispatcher whose name contains quotes. Check on both databases that the name reads back intact and that equality, inequality, `like` and `not` on `Disp` select the right rows, also combined with another column and within a time range. `like` on a numeric column should stay refused.

The fixture loop calls `row` with a time, a category, an action and the acknowledged flag. It passes no dispatcher, and the comment above the helper says that the object, dispatcher and OPC name are fixed values. Time, category and acknowledgement therefore vary across the ten rows, but the dispatcher does not. Any filter on `Disp` alone gives either ten rows or none, and neither answer says much about whether the comparison works.

The filter grammar gives text columns their own rules: `like` is allowed only for them, and a doubled quote inside a literal stands for one quote. Both rules matter to an operator who filters the log by dispatcher. The second one needs a stored value that really contains a quote, because a literal with a doubled quote that matches nothing looks the same whether it was unescaped correctly or not. I therefore want a dispatcher text with quotes in the data, and `Смена 'Б'` serves, as a shift label rather than a person's name.

I assign it where `i % 4 == 3`, which for ten rows means rows 3 and 7. That choice is deliberate. Acknowledgement follows `i % 3 == 0`, so row 3 is acknowledged and row 7 is not, and adding `Kvit = 0` to the dispatcher condition must leave exactly one row. Had I picked two rows with the same flag, the combined filter would prove nothing beyond the plain one.

I could give `row` another defaulted parameter, but only the fixture needs a different dispatcher, so setting `r.disp` on the built row is smaller and leaves the helper alone. I could also insert extra rows inside the new test, but that would leave the shared data as uniform as before. Keeping ten rows with the same times, categories, actions and flags means that checks resting on those values keep their answers. A filter on a dispatcher text that matches neither value still matches nothing.

Take `Disp = 'Смена ''Б'''` as an example. With the present data no row holds that text, so the result is empty. With the new data it must give `Событие 3` and `Событие 7`, oldest first. The opposite filter, `Disp <> 'Смена ''Б'''`, gives all ten rows today and must give the other eight afterwards. Adding `or Category = 1` to the equality brings in rows 0 and 5, since the category is `i % 5 + 1`, so the expected rows are 0, 3, 5 and 7.

The cases go into one table of filter text and expected row numbers. Each case first asserts that the filter compiles, then that the read reports no error, and then compares the complete list of actions. Checking the error matters because `readLastCount` returns an empty list for a failed query, and the message should name the real cause. I limit the patterns to `%` and avoid backslashes and letter-case differences in the pattern, because SQLite and PostgreSQL treat those differently in `LIKE` and the test is about behaviour both share. One case writes the column as `"disp"`, since the grammar accepts quoted names in any letter case.

The reader has a second entry point, `readBetween`, which has to combine the time bounds with the filter's parameters. A range from 240000 ms to 540000 ms after `kT0` covers rows 4 to 9. Filtered with `like 'Смена%'`, it must return only row 7. If the bounds were ignored, row 3 would appear too, and if the filter were ignored, six rows would come back. I also pin that `Category like '3'` is invalid, which is the documented limit of `like` to text columns.

The read test for the newest three rows already starts at row 7, so it is the natural place to check that the quoted dispatcher comes back character for character. That keeps storage separate from filtering: if the text were damaged on the way in or out, this check would fail on its own and point away from the filter compiler. Nothing outside the tests has to change, because the reader and the grammar already promise this behaviour.

@@ -48,6 +48,8 @@
 constexpr qint64 kDay = 86'400'000;
 // Fixture row i is stored at kT0 plus i minutes.
 const qint64 kT0 = 1'780'000'000'000; // a fixed UTC instant
+// The dispatcher of fixture rows 3 and 7; its quotes must survive storage and filters.
+const QString kQuotedDisp = QStringLiteral("Смена 'Б'");
 
 // Fixed object, dispatcher and OPC name values let the read tests check that text fields,
 // including a backslash, survive the round trip.
@@ -107,10 +109,13 @@
         // (rows 0, 3, 6 and 9). A positive return is the new row's id.
         ArchiveWriter w(m_db);
         ASSERT_TRUE(w.begin());
-        // Ten rows a minute apart; every third one acknowledged.
-        for (int i = 0; i < 10; ++i)
-            ASSERT_GT(w.addLogEntry(row(kT0 + i * 60'000, i % 5 + 1, QStringLiteral("Событие %1").arg(i), i % 3 == 0)),
-                      0);
+        // Ten rows a minute apart; every third one acknowledged, rows 3 and 7 by another dispatcher.
+        for (int i = 0; i < 10; ++i) {
+            LogRow r = row(kT0 + i * 60'000, i % 5 + 1, QStringLiteral("Событие %1").arg(i), i % 3 == 0);
+            if (i % 4 == 3)
+                r.disp = kQuotedDisp;
+            ASSERT_GT(w.addLogEntry(r), 0);
+        }
         // Only category 3 gets a caption, so categoryCaption(4) finds none.
         ASSERT_TRUE(w.setCategory(3, QStringLiteral("Важное")));
         ASSERT_TRUE(w.commit());
@@ -152,6 +157,7 @@
     const QList<LogRow> last = readLastCount(m_db, 3, CompiledFilter{});
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last.at(0).action, QStringLiteral("Событие 7"));
+    EXPECT_EQ(last.at(0).disp, kQuotedDisp);
     EXPECT_EQ(last.at(2).action, QStringLiteral("Событие 9"));
     EXPECT_EQ(last.at(2).object, QStringLiteral("Ячейка 1"));
     EXPECT_EQ(last.at(2).opcName, QStringLiteral("Подстанция\\Ячейка 1"));
@@ -223,6 +229,46 @@
         actions << r.action;
     // Only category 3 can match: rows 2 and 7, both unacknowledged and both with ids above 0.
     EXPECT_EQ(actions, (QStringList{QStringLiteral("Событие 2"), QStringLiteral("Событие 7")}));
+}
+
+// A doubled quote in a filter's text stands for one quote of the stored dispatcher.
+TEST_P(ArchiveBackend, TextComparisonsSelectByTheDispatcher)
+{
+    // Rows 3 and 7 hold kQuotedDisp; row 3 is acknowledged, row 7 is not. Category 1 is rows 0 and 5.
+    const QList<int> others{0, 1, 2, 4, 5, 6, 8, 9};
+    const struct {
+        const char *filter;
+        QList<int> rows;
+    } cases[] = {
+        {"Disp = 'Смена ''Б'''", {3, 7}},
+        {"\"disp\" like 'Смена%'", {3, 7}},
+        {"Disp like '%''Б'''", {3, 7}},
+        {"Disp <> 'Смена ''Б'''", others},
+        {"Disp != 'Смена ''Б'''", others},
+        {"not Disp like 'Смена%'", others},
+        {"Disp = 'Смена ''Б''' and Kvit = 0", {7}},
+        {"Disp = 'Смена ''Б''' or Category = 1", {0, 3, 5, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const CompiledFilter f = compileLogFilter(QString::fromUtf8(c.filter));
+        ASSERT_TRUE(f.valid) << f.error.toStdString();
+        QString error;
+        QStringList actions, expected;
+        for (const LogRow &r : readLastCount(m_db, 100, f, &error))
+            actions << r.action;
+        for (const int i : c.rows)
+            expected << QStringLiteral("Событие %1").arg(i);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(actions, expected);
+    }
+    // A time range takes the filter too: of rows 4 to 9 only row 7 is that dispatcher's.
+    const QList<LogRow> range = readBetween(m_db, kT0 + 240'000, kT0 + 540'000,
+                                            compileLogFilter(QStringLiteral("Disp like 'Смена%'")));
+    ASSERT_EQ(range.size(), 1);
+    EXPECT_EQ(range.first().action, QStringLiteral("Событие 7"));
+    // Only text columns take like.
+    EXPECT_FALSE(compileLogFilter(QStringLiteral("Category like '3'")).valid);
 }
 
 TEST_P(ArchiveBackend, AcknowledgementAndInsertThroughAnotherConnectionAreSeen)
